When the database gives up a transaction by itself, for example because the disk is full, ending that transaction goes wrong. The caller gets a complaint about a missing transaction or savepoint instead of the real failure, counted fault calls are lost, and the connection keeps tables to announce that were never committed. A body that swallows the failure can even start nested work that commits on its own.

A failed change should reach its caller with its original error, keep its fault counts where possible, and leave the connection clean. Beginning or committing work in a lost transaction should fail with a clear `WorldError`.

`World::End` assumes that the transaction it is about to end still exists. The only record it consults is `db.m_depth`, which counts the bodies running on this connection. SQLite has its own view, and the two can disagree: after some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and every savepoint goes with it. The depth is not touched by that, so `End` carries on with control statements that no longer have anything to act on.

The outermost rollback shows this plainly. `End` clears `m_writing`, moves `m_faultCalls` into a local variable and calls `db.Exec("ROLLBACK")`. If SQLite has already rolled back, that statement is an error, and `Exec` probably throws a `WorldError` for it. `Transact` calls `End(db, false)` inside its `catch (...)` block and only afterwards rethrows, so an exception out of `End` replaces the one the body threw. The caller then learns that there is no transaction to roll back and not that the disk is full.

The same throw skips the two steps that follow it. `ForgetChangedTables` does not run, so the table names noted by the failed change stay on the connection, and the next successful commit rings their bells as well. `RecountFaultCalls` does not run either, and because the list has already been taken out of the connection, those calls are lost for good. The handler for a failing COMMIT has the same weakness, because it also starts with an unconditional ROLLBACK.

Take a write at depth 2 inside a write at depth 1, with one fault call recorded as depth 2, rule 7, and suppose an insert in the inner body fills the disk and SQLite drops the transaction. Today the inner `End` lowers the depth to 1, builds the name `nested1` and runs `ROLLBACK TO nested1`, which fails because that savepoint is gone. The outer `End` lowers the depth to 0 and fails again on ROLLBACK. The caller sees the last of three errors, and rule 7 loses its call.

With the behaviour I want, the inner `End` sees that no transaction is open, skips both savepoint statements and only changes the entry's depth from 2 to 1. The outer `End` forgets the changed tables, skips ROLLBACK and recounts rule 7 in a fresh transaction. `Transact` then rethrows what the insert threw. If the disk is still full, the recount may fail too, but that goes to stderr and does not displace the original error.

To know whether a transaction is really open I ask SQLite through `sqlite3_get_autocommit`, which returns zero while one is. `Db` already exposes `Handle()`, so this needs one more include and no change to the class. The alternative is to run ROLLBACK anyway and swallow whatever it throws. I reject that because it cannot tell a harmless "nothing to roll back" from a rollback that failed with the transaction still open. The second case leaves the connection stuck and should still be reported.

A flag on `Db`, set whenever a statement fails, would be the other candidate. It would have to know which failures make SQLite drop the transaction, and that depends on the error and on the moment it happens. Asking for the actual state is shorter and cannot drift away from the truth.

The fault counts need care in the nested case. Today each call of a rolled back savepoint is counted again at once, in the enclosing transaction, and then moved to the enclosing depth. If the transaction is gone, such a count would run in autocommit mode and stand immediately. The outermost `End` recounts its whole list, so rule 7 would be counted twice. I therefore count again only while a transaction is open, and otherwise leave the entry for the outermost recount. I also lower the depth before the count is attempted, so a failing count cannot leave an entry at a depth that has ended.

Counting can fail as well, and on a rollback it always runs while another failure is on its way to the caller. A lost count matters far less than the reason the change failed, so a `WorldError` from counting is printed to stderr and not passed on. This applies to the count inside an enclosing transaction and to the one in `RecountFaultCalls`. The busy message in `Begin` already goes to stderr, so this is no new channel.

There is a second side to the problem: a body may catch the inner failure and go on. `Begin` sees a depth above zero and issues a SAVEPOINT, but without an enclosing transaction SQLite treats that as the start of a new one. Its RELEASE then commits. In other words, a nested write that looks like part of a larger change becomes permanent although the larger change is already lost. `Begin` should refuse at this point, after the existing check for a write inside a read, so that error keeps its precedence.

Committing deserves the same answer. If the outer body in the example swallows the error and returns normally, COMMIT fails today because there is nothing to commit, and the ROLLBACK in the handler fails on top of it. I want one check, shared by nested begin, nested commit and outermost commit, which throws a `WorldError` saying that the database already rolled the transaction back. For the outermost commit the check belongs inside the `try`, so that the cleanup and the recount still happen before the error leaves.

This does not make a lost transaction usable again. Plain statements that such a body runs directly on the `Db` after swallowing the failure still execute in autocommit mode, and only the commit at the end tells it that something is wrong. Stopping them would mean a check in front of every statement, which belongs in `Db` and not in the code that opens and ends transactions. Callers such as the registry and the service manager pass their work to `Read` and `Write`, and these signatures stay as they are.

For the structure, I move the nested end into a function of its own and give the outermost rollback one helper, which both the plain rollback and the failed COMMIT use. The `committed` variable then has no purpose: it only turns false just before a rethrow, so the check after it merely repeats `commit`. In the rollback helper I forget the changed tables before issuing ROLLBACK, so even a ROLLBACK that really fails leaves no stale names behind. The savepoint name is built in two places that must agree, so one small function should produce it.

A test can provoke the state without filling a disk by running `db.Exec("ROLLBACK")` inside a body, which leaves the connection exactly as SQLite's own rollback does. If the body then throws its own exception, at depth 1 and again at depth 2, that exception should arrive unchanged, `ChangedTables()` should be empty, and the next `Write` should succeed. A fault call recorded before the loss should be counted exactly once afterwards. A body that returns normally, or starts a nested `Write` after the loss, should get the new `WorldError`. Ordinary nested rollbacks deserve a check too, since their savepoint statements keep their order.

@@ -1,9 +1,12 @@
-// Opening worlds, per-thread connections and nested transactions (savepoints inside).
+// Opening worlds, per-thread connections and nested transactions (savepoints inside), including
+// the transactions that the database rolls back by itself.
 #include "world/world.h"
 
 #include "world/doorbell.h"
 #include "world/faults.h"
 #include "world/schema.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,24 @@
 
 std::filesystem::path DatabaseFile(const std::filesystem::path& folder) {
     return folder / "world.db";
+}
+
+// SQLite answers some failures, such as a full disk, by rolling back the whole transaction with
+// its savepoints. The depth then still counts the running bodies, but no transaction is left.
+bool TransactionOpen(const Db& db) {
+    return sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// Refuses to begin or commit work whose transaction is gone.
+void RequireTransaction(const Db& db) {
+    if (!TransactionOpen(db))
+        throw WorldError("the database already rolled back this transaction after an earlier "
+                         "failure");
+}
+
+// The savepoint that leads from this depth to the next one.
+std::string SavepointName(int depth) {
+    return "nested" + std::to_string(depth);
 }
 
 }  // namespace
@@ -106,9 +127,11 @@
         // The outermost transaction fixes the mode; a nested write cannot upgrade a read.
         if (write && !db.m_writing)
             throw WorldError("a world change was started inside a read-only transaction");
+        // Without a transaction around it, SAVEPOINT would start one and its RELEASE would commit.
+        RequireTransaction(db);
         // The savepoint is named after the depth before it grows: at depth 1 it is nested1, and
         // the depth becomes 2. End lowers the depth first and so arrives at the same name.
-        db.Control("SAVEPOINT nested" + std::to_string(db.m_depth));
+        db.Control("SAVEPOINT " + SavepointName(db.m_depth));
         ++db.m_depth;
         return;
     }
@@ -125,48 +148,80 @@
     db.m_depth = 1;
 }
 
+namespace {
+
+// Calls are counted again while the failure that undid them is on its way to the caller. A second
+// failure is only reported here, so that it does not take the place of the first.
+void ReportUncounted(const WorldError& error) {
+    std::fprintf(stderr, "world: a fault rule missed a call: %s\n", error.what());
+}
+
+// Undoes the outermost transaction, unless the database has already done so.
+void RollBackAll(Db& db) {
+    // Forgotten first, so that even a failing ROLLBACK leaves no bells for the next commit.
+    db.ForgetChangedTables();
+    if (TransactionOpen(db))
+        db.Exec("ROLLBACK");
+}
+
+// Moves the calls counted in the ended savepoint to the enclosing depth, say from 2 to 1, because
+// a later rollback there would undo them once more. Rolling back the savepoint also undid their
+// counts, so they are then counted again.
+void HandOverFaultCalls(Db& db, bool undone) {
+    for (auto& [depth, rule] : db.m_faultCalls) {
+        if (depth <= db.m_depth)
+            continue;
+        depth = db.m_depth;
+        // Without a transaction the count would stand at once, and the outermost End, which
+        // recounts the whole list, would add it a second time.
+        if (!undone || !TransactionOpen(db))
+            continue;
+        try {
+            CountFaultCall(db, rule);
+        } catch (const WorldError& error) {
+            ReportUncounted(error);
+        }
+    }
+}
+
+// Ends the savepoint that was opened at the depth the connection has returned to.
+void EndNested(Db& db, bool commit) {
+    const std::string name = SavepointName(db.m_depth);
+    if (commit) {
+        RequireTransaction(db);
+        db.Control("RELEASE " + name);
+    } else if (TransactionOpen(db)) {
+        // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE is needed as well.
+        db.Control("ROLLBACK TO " + name);
+        db.Control("RELEASE " + name);
+    }
+    HandOverFaultCalls(db, !commit);
+}
+
+}  // namespace
+
 void World::End(Db& db, bool commit) {
     --db.m_depth;
     if (db.m_depth > 0) {
-        std::string name = "nested" + std::to_string(db.m_depth);
-        if (!commit)
-            db.Control("ROLLBACK TO " + name);
-        // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE is needed in both cases.
-        db.Control("RELEASE " + name);
-        // Rolling back a savepoint also undoes the call counts made in it, so they are counted
-        // again. The entries then move to the enclosing depth, say from 2 to 1, because a later
-        // rollback there would undo them once more.
-        for (auto& [depth, rule] : db.m_faultCalls) {
-            if (depth <= db.m_depth)
-                continue;
-            if (!commit)
-                CountFaultCall(db, rule);
-            depth = db.m_depth;
-        }
+        EndNested(db, commit);
         return;
     }
     db.m_writing = false;
     // Emptied before any recount, since recounting runs another transaction on this connection and
     // its End reads the same list.
     auto faultCalls = std::exchange(db.m_faultCalls, {});
-    bool committed = commit;
-    if (commit) {
-        try {
-            db.Control("COMMIT");
-        } catch (...) {
-            db.Exec("ROLLBACK");
-            db.ForgetChangedTables();
-            committed = false;
-            RecountFaultCalls(db, faultCalls);
-            throw;
-        }
-    } else {
-        db.Exec("ROLLBACK");
-    }
-    if (!committed) {
-        db.ForgetChangedTables();
+    if (!commit) {
+        RollBackAll(db);
         RecountFaultCalls(db, faultCalls);
         return;
+    }
+    try {
+        RequireTransaction(db);
+        db.Control("COMMIT");
+    } catch (...) {
+        RollBackAll(db);
+        RecountFaultCalls(db, faultCalls);
+        throw;
     }
     // Bells ring only after the outermost commit, when a woken reader can already see the rows.
     if (!db.ChangedTables().empty()) {
@@ -180,10 +235,14 @@
     // Without this, a rollback that met no fault rule would still open a write transaction.
     if (calls.empty())
         return;
-    Transact(db, true, [&](Db& again) {
-        for (const auto& [depth, rule] : calls)
-            CountFaultCall(again, rule);
-    });
+    try {
+        Transact(db, true, [&](Db& again) {
+            for (const auto& [depth, rule] : calls)
+                CountFaultCall(again, rule);
+        });
+    } catch (const WorldError& error) {
+        ReportUncounted(error);
+    }
 }
 
 }  // namespace vl::world
